Several checks in the present-failure tests can pass without the behaviour they are meant to prove. After the full screen is lost, the test looks for a picture that the front already showed before the loss. The test for presenting without surfaces reads only the log. The overwritten-address test never shows that the same set-up would present a good frame. The retry-limit test stops at the dropped frame, and the table of failures judges a shown frame by one pixel. Make these tests fail when a frame is missing, incomplete or wrongly presented, with the program itself unchanged.

The worst case is the test that takes the full screen away. Before the loss it has already presented the frame, and afterwards it presents the same frame again and expects pattern(0, 0) at column 160, row 140. That value is 1 both before and after. If the present after the loss restored the surfaces, wrote its two log lines and then forgot to flip, the front could still hold the old 1 and the check would be satisfied.

Whether the DirectDraw stand-in wipes a lost surface decides if that can really happen, and that still has to be checked. I don't want the test to depend on it either way. A test of recovery should tell the new frame from the old one by its contents, not by a side effect of how the stand-in treats lost memory.

So I need a second picture that cannot be mistaken for the first. The bitwise complement of pattern is the simplest choice, because a 16-bit value never equals its own complement, so the two pictures differ at every position. For the corner pixel the first picture gives 1 and the second gives 65534. Under the present check, a front left over from before the loss gives 1 and passes. Under the new check it matches no pixel of the second picture and fails.

I write the second picture straight into the frame buffer through framePixels rather than calling the fixture's frame again. That helper also requests the display mode and probes the pixel format, which hands out a fresh frame buffer. This could disturb the clear count that the test has just confirmed to be 0, and the count of 1 after the restore is one of the things the test is there to pin down. Writing the pixels changes only the pixels.

Before the loss I also assert that the first picture is completely on the front. Without that, the premise that the front already holds a frame would only be a comment. I make it an ASSERT, because the rest of the test has little meaning if ordinary presenting is already broken.

The second weakness is the amount of evidence. The parameterised test looks at pixel (5, 5), whose value is 3211, and concludes from it whether the frame arrived. That is good evidence that a flip happened, but a copy that stopped halfway down after a lock retry would still have this pixel right. I count how many pixels of the 320 by 200 picture the front shows and require all 64000 when the case says the frame is shown.

For dropped frames I keep the single pixel as it is. It is tempting to demand that none of the 64000 pixels match, but that would be wrong. The pattern wraps at 16 bits, and at column 153, row 102 the sum is 153 + 65382 + 1 = 65536, which becomes 0. A blank front therefore matches the pattern at exactly one position, and a check for zero matches would fail on a correctly dropped frame. The existing comparison at (5, 5) already covers that direction, so the full count is only added where shown is true.

The retry-limit test proves that the loop stops and that no flip follows, but it does not look at the front or at what comes next. The header describes kMaxLockRetries as a bound on the retries of one full-screen present, so the following present should start with a new allowance. The test arms five failures more than the limit, which means five are still queued when the first present gives up. I can use them: the next present should log five retry lines, flip once and show the whole frame.

The five lines follow from the LockBusy case, where two busy results give two lines. I compare this second log whole, because it is short and an unexpected line would matter. For the first log I keep the search for the dropped-frame line, but build the number from display::kMaxLockRetries instead of spelling out 1000. The text searched for is the same today, and a changed limit would no longer make this test fail merely because a literal was left behind.

The test named APresentWithoutSurfacesTouchesNothing only reads the log at present. A present that wrote "No surfaces, frame dropped." and then drew into the window would pass it. I take the counts of locks, flips, restores and window draws after the refused 640 by 480 request and expect the same values after the present. Taking them at that point matters, because the set-up may make such calls of its own and those are not what the test is about.

The overwritten-address test has the opposite problem: all its expectations about the screen are that something did not happen. If the set-up were unable to present for some other reason, the zero flips and the unchanged draw count would still hold, and only the log line would speak for the address check. I remember the usable address before storing ffffff00, put it back after the dropped frame and present again. In full screen that must give one more flip and the complete picture, and in the window exactly one more draw.

This makes the absolute expectation of zero flips unusable. The loop runs full screen first and the window second, and the counter probably carries on across closeDisplay, so the good frame of the first pass would leave it at 1 for the second. I compare with a count taken in each pass just before the dropped present. The statement stays the same, that the bad address causes no flip, but it no longer relies on the history of the process.

For the window pass I check only the number of draws and not the pixels. The DIB section stores its rows bottom-up, and the exact relation between the frame and those rows belongs to tests of the windowed path. For a control that shows the set-up is able to present, one more successful draw is enough. In the same way, I require that the full-screen pass adds no window draw and the window pass adds no flip, so each pass has to take its own path.

The counting helper takes the picture as a function together with the position of its corner, because its uses differ in exactly those points: the failure table, the retry test and the overwritten-address test start at (0, 0), while the lost-surface test has its centred copy at (160, 140). It returns a count rather than a bool, so a failure says how much of the frame is there. That distinguishes a frame that never arrived from one that is missing a few rows. Both helpers stay in this test's unnamed namespace, since nothing here requires the shared fixture to change.

@@ -9,6 +9,20 @@
 using display_test::pattern;
 
 namespace {
+
+// A second picture that differs from pattern in every pixel, for a front that already shows the
+// first one: finding pattern there again would not prove that a new frame arrived.
+uint16_t otherPattern(int x, int y) { return uint16_t(~pattern(x, y)); }
+
+// How many pixels of a w x h picture the front shows when the picture's corner is at (left, top).
+int pixelsShown(uint16_t (*picture)(int, int), int left, int top, int w, int h) {
+    const ddraw::testing::View view = ddraw::testing::front();
+    int shown = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (view.at(left + x, top + y) == picture(x, y)) ++shown;
+    return shown;
+}
 
 // One call to sabotage: its next few uses, as many as times says, return this result before it
 // works again.
@@ -40,8 +54,13 @@
     display::presentFrame();
     EXPECT_EQ(newLog(), c.log);
     // The front shows the frame only after a successful flip, so one pixel tells whether it
-    // arrived.
+    // arrived. A copy cut short could still get that pixel right, so a shown frame must also be
+    // there in full. The reverse can't be asked of a dropped one: the pattern wraps to 0 at one
+    // pixel, which a blank front matches.
     EXPECT_EQ(ddraw::testing::front().at(5, 5) == pattern(5, 5), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(pixelsShown(pattern, 0, 0, 320, 200), 320 * 200);
+    }
     EXPECT_EQ(display::clearFrames, c.clearFramesAfter);
 }
 
@@ -99,7 +118,18 @@
     EXPECT_EQ(ddraw::testing::callCount(Call::Lock) - locks, display::kMaxLockRetries);
     // A frame that was never copied must not be flipped, or stale contents would reach the screen.
     EXPECT_EQ(ddraw::testing::callCount(Call::Flip), 0);
-    EXPECT_NE(newLog().find("Lock failed 1000 times, frame dropped.\n"), std::string::npos);
+    EXPECT_NE(ddraw::testing::front().at(5, 5), pattern(5, 5));
+    const std::string dropped =
+        "Lock failed " + std::to_string(display::kMaxLockRetries) + " times, frame dropped.\n";
+    EXPECT_NE(newLog().find(dropped), std::string::npos);
+    // The limit holds for one present. The next one starts counting anew, gets past the five
+    // failures still armed and shows the frame.
+    display::presentFrame();
+    std::string retries;
+    for (int i = 0; i < 5; ++i) retries += "Still drawing, retrying.\n";
+    EXPECT_EQ(newLog(), retries);
+    EXPECT_EQ(ddraw::testing::callCount(Call::Flip), 1);
+    EXPECT_EQ(pixelsShown(pattern, 0, 0, 320, 200), 320 * 200);
 }
 
 TEST_F(DisplayFixture, SurfacesLostWithTheFullScreenComeBackOnTheNextPresent) {
@@ -110,6 +140,13 @@
     // come from the restore.
     display::presentFrame();
     EXPECT_EQ(display::clearFrames, 0);
+    // The front holds the first picture by now, so the present after the loss gets another one:
+    // only that can show that its frame arrived.
+    ASSERT_EQ(pixelsShown(pattern, 160, 140, 320, 200), 320 * 200);
+    uint16_t* p = framePixels();
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) p[y * 320 + x] = otherPattern(x, y);
     win::headless::takeFullscreenAway();
     ASSERT_TRUE(ddraw::testing::lost());
     newLog();
@@ -119,7 +156,8 @@
     EXPECT_FALSE(ddraw::testing::lost());
     EXPECT_EQ(display::clearFrames, 1);
     // The centred copy starts at column 160, row 140, so frame pixel (0, 0) lands there.
-    EXPECT_EQ(ddraw::testing::front().at(160, 140), pattern(0, 0));
+    EXPECT_EQ(ddraw::testing::front().at(160, 140), otherPattern(0, 0));
+    EXPECT_EQ(pixelsShown(otherPattern, 160, 140, 320, 200), 320 * 200);
 }
 
 TEST_F(DisplayFixture, APresentWithoutSurfacesTouchesNothing) {
@@ -128,9 +166,20 @@
     // The failed request leaves no surfaces behind, while the frame and its size remain, which is
     // the state this test needs.
     EXPECT_EQ(display::setDisplayMode(640, 480, 16), 0);
+    // Counted from here, since the set-up may have made calls of its own.
+    const int locks = ddraw::testing::callCount(Call::Lock);
+    const int flips = ddraw::testing::callCount(Call::Flip);
+    const int restores = ddraw::testing::callCount(Call::Restore);
+    const int draws = drawdib::lastDraw().count;
     newLog();
     display::presentFrame();
     EXPECT_EQ(newLog(), "No surfaces, frame dropped.\n");
+    // The log line alone would not rule out a present that went on regardless, or one that fell
+    // back on drawing into the window.
+    EXPECT_EQ(ddraw::testing::callCount(Call::Lock), locks);
+    EXPECT_EQ(ddraw::testing::callCount(Call::Flip), flips);
+    EXPECT_EQ(ddraw::testing::callCount(Call::Restore), restores);
+    EXPECT_EQ(drawdib::lastDraw().count, draws);
 }
 
 // The address lies in a block that parts can write, so it has to be checked at each present, full
@@ -143,14 +192,25 @@
         start(full, "320x200x16");
         frame(320, 200);
         // Stored after frame(), which has just set up a usable frame buffer.
+        const uint32_t usable = display::currentFrameBuffer();
         guest::store(display::kInfoFrameBuffer, uint32_t(0xFFFFFF00u));
         const int draws = drawdib::lastDraw().count;
+        const int flips = ddraw::testing::callCount(Call::Flip);
         newLog();
         display::presentFrame();
         EXPECT_EQ(newLog(), "Frame buffer ffffff00 out of range, frame dropped.\n");
         // Neither a window draw nor a flip may happen, whichever path the pass takes.
         EXPECT_EQ(drawdib::lastDraw().count, draws);
-        EXPECT_EQ(ddraw::testing::callCount(Call::Flip), 0);
+        EXPECT_EQ(ddraw::testing::callCount(Call::Flip), flips);
+        // With the usable address back the same set-up presents, each pass on its own path, so
+        // it was the address that dropped the frame.
+        guest::store(display::kInfoFrameBuffer, usable);
+        display::presentFrame();
+        EXPECT_EQ(drawdib::lastDraw().count, draws + (full ? 0 : 1));
+        EXPECT_EQ(ddraw::testing::callCount(Call::Flip), flips + (full ? 1 : 0));
+        if (full) {
+            EXPECT_EQ(pixelsShown(pattern, 0, 0, 320, 200), 320 * 200);
+        }
         display::closeDisplay();
     }
 }
